When a description names a node description file that does not exist, zeph-check only repeats the name and the failure. This applies to "childData", spawn tables and other object file lists, and particle configurations. Most such names are near misses: wrong letter case, a missing extension, a small typo, or a path written relative to the scene file instead of the working directory. Where a likely *.json file exists, the message should suggest it, spelt so that it can be pasted into the scene. Existing message text should stay as it is, with the suggestion following it.

Three places in the node checks meet a file name that leads nowhere. An include builds "cannot include" plus the quoted name and the failure text from `loadSource`. An object file builds "cannot find object file" plus the quoted name and `std::strerror(error)`. A particle configuration builds "cannot load particle configuration" plus the quoted name and the failure text. All three are correct, but they leave the author to find out which file was meant.

The checker already has the means to do better. `nearestName` takes a name and a list of candidates and gives back the nearest one when it is near enough to be a likely misspelling. What is missing for files is the list of candidates, and that has to come from the directory the name points into.

One mistake deserves its own treatment. File names are resolved from the working directory, not from the file that contains them. An author who writes `"childData": "ball.json"` in `scenes/level.json`, meaning `scenes/ball.json`, gets a message that looks absurd, because the file sits right beside the scene. No edit distance on the bare name finds that file, so I join the directory of the naming file with the name and look there first.

Take that example. Today the message is `cannot include "ball.json": ` followed by the failure, which is probably the system's "No such file or directory". With the change the same text continues with `, did you mean "scenes/ball.json"? (file names start from the working directory)`. The note in parentheses matters, because without it the author corrects one name and repeats the mistake in the next.

A second example is a spawn table that names `objects/Ball.json` while the disk holds `objects/ball.json`. Today this gives `cannot find object file "objects/Ball.json": ` and the error text on a case-sensitive file system. The new message adds `, did you mean "objects/ball.json"?` at the end. There is no note here, because the directory was right.

I compare stems rather than whole file names. Every candidate ends in `.json`, so five shared characters would make short, unrelated names such as `a.json` and `b.json` look more alike than they are. Comparing stems also means that a missing or mistyped extension costs nothing: `ball` and `ball.jsn` both lead to `ball.json`. A stem that matches apart from letter case wins before `nearestName` is asked, so `BALL.JSON` is recognised although many of its letters differ. The whole wanted name is tried before its stem, so that `ball.v2` finds `ball.v2.json` before `ball.json`.

The order of the attempts is deliberate. An exact hit beside the naming file is the strongest evidence, so it comes first. Next comes a near name in the directory as written, and last a near name in the directory reached from the naming file, which covers an author who made both mistakes at once. An absolute name skips the two attempts that start from the naming file, since joining it to another directory has no meaning.

A suggestion must not send the author into a new error. `includeStack` holds the normalised paths of the files currently being read, and an include of any of them is refused as a cycle. I therefore leave those files out of the candidates. If `ball2.json` is being read and includes a missing `ball1.json`, suggesting `ball2.json` would be worse than silence. I pass the same stack for object files and particle configurations, because a file that names itself there is just as unlikely to be what was meant.

The hint applies only when the name is really absent. `loadSource` can also fail on a file that exists, for instance one that does not parse, and suggesting another file would then distract from the real fault. So `missingFileHint` asks `checkRegularFile` again and gives an empty string unless the error is `ENOENT`. For object files this repeats a lookup made just before it, but it happens only on the failure path, and it keeps the rule in one function instead of three callers.

Reading a directory can fail as well. I use the `std::error_code` forms of `directory_iterator` and of `increment`, so a missing or unreadable directory simply yields no candidates and the message stays as it is today. Directory order is unspecified, so the stems are sorted before any comparison, and repeated runs offer the same file. Each candidate also goes through `checkRegularFile`, which keeps out directories and dangling links whose names end in `.json`.

The joined path is normalised lexically before it is checked and shown. If `scenes/level.json` names `../objects/ball.json`, the suggestion reads `objects/ball.json` rather than `scenes/../objects/ball.json`. Existence is checked on the normalised spelling, so the text that is shown is a name that works from the working directory.

I considered doing this inside `loadSource`, which would cover every caller at once. That function probably also serves sprite sheets and the files given on the command line, and its failure text is kept for reuse, whereas a hint depends on which file does the naming. Building the hint where the report is made has the naming `Scope` at hand. Images, fonts and sounds stay outside this change, since their candidates would need other extensions than `.json`.

The suggestion is always appended after the existing text, so anything that matches on the present wording still finds it, and each missing name still produces one report. None of the helpers calls `noteFile`, so looking at neighbouring files adds nothing to the list that `files()` returns. That list is documented as what the checks read or looked for on behalf of the scenes, and directory neighbours do not belong in it.

A test should pin down the two examples above, with the full message including the note about the working directory in the first. It should also cover a missing extension, a name with nothing similar nearby whose message has no suggestion, and an existing file with broken JSON whose message has none either. One more case is worth having: an include whose only near match is the including file itself, where no suggestion may appear. The threshold of `nearestName` still has to be checked before choosing a typo for a test, so one wrong letter in a long name is the safest choice.

@@ -6,8 +6,12 @@
 #include "engine/scene/FileCheck.h"
 #include "engine/scene/NormalisedPath.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace zeph {
 
@@ -15,6 +19,95 @@
 using keytable::KeySpec;
 using keytable::Range;
 using keytable::ValueKind;
+
+namespace {
+
+// The part of `name` up to and including its last '/', as it is spelt; "" for a bare file name.
+std::string directoryPart(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Whether a message may propose `name`: the file is there, and it is not one of `beingRead`
+// (normalised paths), which would only lead back to itself.
+bool canSuggest(const std::string& name, const std::vector<std::string>& beingRead) {
+    int error = 0;
+    return checkRegularFile(name, error) &&
+           std::find(beingRead.begin(), beingRead.end(), normalisedPath(name)) == beingRead.end();
+}
+
+// The *.json files in `directory` (spelt as directoryPart gives it) that can be suggested,
+// without their extension, in alphabetical order; none when the directory cannot be read.
+std::vector<std::string> suggestibleStems(const std::string& directory,
+                                          const std::vector<std::string>& beingRead) {
+    std::vector<std::string> stems;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        if (file.extension() == ".json" && canSuggest(directory + file.string(), beingRead)) {
+            stems.push_back(file.stem().string());
+        }
+    }
+    std::sort(stems.begin(), stems.end());
+    return stems;
+}
+
+// The *.json file in the directory of `name` that `name` was probably meant to be, or "". One
+// that differs only in letter case or in the extension wins over a similar spelling.
+std::string nearestFile(const std::string& name, const std::vector<std::string>& beingRead) {
+    const std::string directory = directoryPart(name);
+    const std::string wanted = name.substr(directory.size());
+    if (wanted.empty()) {
+        return "";
+    }
+    const std::string wantedStem = std::filesystem::path(wanted).stem().string();
+    const std::vector<std::string> stems = suggestibleStems(directory, beingRead);
+    // The whole name first: in "ball.v2" it is ".json" that is missing, not ".v2" that is wrong.
+    for (const std::string& spelling : {lowerCase(wanted), lowerCase(wantedStem)}) {
+        for (const std::string& stem : stems) {
+            if (lowerCase(stem) == spelling) {
+                return directory + stem + ".json";
+            }
+        }
+    }
+    const std::string near = nearestName(wantedStem, stems);
+    return near.empty() ? "" : directory + near + ".json";
+}
+
+// What to add to the report that the node description `name`, named in the file `namedIn`,
+// cannot be read: the file probably meant, or "" when `name` exists or nothing is like it.
+std::string missingFileHint(const std::string& name, const std::string& namedIn,
+                            const std::vector<std::string>& beingRead) {
+    int error = 0;
+    if (checkRegularFile(name, error) || error != ENOENT) {
+        return "";
+    }
+    auto didYouMean = [](const std::string& file) {
+        return ", did you mean " + inQuotes(file) + "?";
+    };
+    // The name read from the directory of the file that holds it, a common mistake.
+    const bool relative = std::filesystem::path(name).is_relative();
+    const std::string beside = std::filesystem::path(directoryPart(namedIn) + name)
+                                   .lexically_normal()
+                                   .generic_string();
+    const std::string note = " (file names start from the working directory)";
+    if (relative && canSuggest(beside, beingRead)) {
+        return didYouMean(beside) + note;
+    }
+    if (const std::string near = nearestFile(name, beingRead); !near.empty()) {
+        return didYouMean(near);
+    }
+    if (relative) {
+        if (const std::string near = nearestFile(beside, beingRead); !near.empty()) {
+            return didYouMean(near) + note;
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // A node description as the loader builds it: "childData" followed (and refused where the
 // loader would refuse it), the type looked up in the merged description, then each part's keys
@@ -49,7 +142,9 @@
             std::string failure;
             const Source* included = loadSource(file, failure);
             if (included == nullptr) {
-                report(at, *childData, "cannot include " + inQuotes(file) + ": " + failure);
+                report(at, *childData,
+                       "cannot include " + inQuotes(file) + ": " + failure +
+                           missingFileHint(file, scope.source->name, includeStack));
                 return;
             }
             if (!included->root.isObject()) {
@@ -261,7 +356,8 @@
 }
 
 // A node description named by a list (spawn tables, the placer): checked once per file and way
-// of following includes, and a fault inside is repeated where each list names it.
+// of following includes, and a fault inside is repeated where each list names it. A name that
+// leads to no file is reported with the file probably meant, when there is one.
 void SceneChecker::checkObjectFile(const Scope& scope, const Json::Value& nameValue,
                                    bool followInclude) {
     const std::string name = nameValue.asString();
@@ -269,7 +365,8 @@
     int error = 0;
     if (!checkRegularFile(name, error)) {
         report(scope, nameValue,
-               "cannot find object file " + inQuotes(name) + ": " + std::strerror(error));
+               "cannot find object file " + inQuotes(name) + ": " + std::strerror(error) +
+                   missingFileHint(name, scope.source->name, includeStack));
         return;
     }
     const std::string key = normalisedPath(name) + (followInclude ? "+" : "-");
@@ -311,7 +408,8 @@
 }
 
 // One particle's description, a file or inline. A particle without a body is never emitted,
-// which the engine says only in its log.
+// which the engine says only in its log. A missing file is reported with the one probably meant,
+// when there is one.
 void SceneChecker::checkParticleConfig(const Scope& scope, const Json::Value& value) {
     const Json::Value* description = &value;
     Scope at = scope;
@@ -321,7 +419,8 @@
         const Source* source = loadSource(name, failure);
         if (source == nullptr) {
             report(scope, value,
-                   "cannot load particle configuration " + inQuotes(name) + ": " + failure);
+                   "cannot load particle configuration " + inQuotes(name) + ": " + failure +
+                       missingFileHint(name, scope.source->name, includeStack));
             return;
         }
         if (const std::string kind = otherFileKind(source->root); !kind.empty()) {
